The template fuzz target only notices crashes and sanitizer reports. It throws away what `generate` returns, so a wrong status code, a cancellation nobody asked for or text over the engine's output limit passes unseen. The target should also report an input when the result of rendering breaks what the headers promise about status codes, stopping and output size, or when the verdict on whether a text parses changes with the dot. The dot should also go directly through the `quote` function and be held to its documented behaviour. Existing inputs must keep their meaning.

Today the target builds the dot, calls `varnok::helmish::generate` with a stop check and casts the result to void. The only failures it can find are therefore the ones that kill the process: a crash, a sanitizer report or a hang. Yet `generate` has a precise contract. A text that does not parse gives INVALID_ARGUMENT, a failed execution gives INTERNAL, and an execution ended by `should_stop` gives CANCELLED. The engine also promises that rendered text beyond `kMaxOutputBytes` fails the execution. None of this is examined, although the fuzzer reaches odd combinations of text and value that hand-written tests are unlikely to cover.

The first step is to keep the result and check it. A successful rendering must not be larger than `kMaxOutputBytes`, and an error must carry one of the three documented codes. Cancellation can be checked exactly, because the target owns the stop check: the status must be CANCELLED if and only if the lambda has answered true. The counter already tells me this, since it exceeds 256 only when the lambda has returned true. I give that 256 a name so that the lambda and the check cannot drift apart.

Checking the set of codes alone leaves a hole. `Function` may fail with any non-OK status, so a function value in the dot can itself return INVALID_ARGUMENT, and `make_value` probably produces such values. If the engine passed that status through instead of turning it into INTERNAL, the code would still be in the permitted set, but it would wrongly claim that the template does not parse. Parsing happens without the dot, so I can render the same text with `Value::nil()` and require that both runs agree on whether the status is INVALID_ARGUMENT.

That second run must stay cheap. Its stop check always answers true, so execution ends at the first check, which comes after `kStepsPerStopCheck` steps, that is 4096. Whether the run finishes, fails or is cancelled does not matter, because only the parse verdict is compared. I considered comparing the full results of two identical runs instead, but that would assume that no registered function depends on time or randomness. The headers say the functions keep no state, which is not quite the same promise.

`quote` deserves a direct check because a random text seldom spells a valid call to it, and its contract is complete enough to state as properties. It succeeds for a boolean, a number or a string and fails for any other kind. Its result is a string of at least two bytes that starts and ends with a double quote. Such a string is returned unchanged by a second call, so quoting twice must equal quoting once. I prefer these properties to recomputing the expected text, since that would mean copying the number formatting into the target.

Take a dot that is the string consisting of one double quote. The present code checks nothing about how `quote` treats it. With the new checks, `quote` must wrap it, because it is not longer than one byte, which gives three double quotes, and the second call must return those same three. An empty string gives two double quotes and is stable in the same way. A nil dot must make `quote` fail, and the check returns there without looking at any text.

For the stopping rule, take a template that ranges over a very large integer. The lambda answers false for its first 256 calls and true on the 257th, after 257 times 4096, or 1,052,672, steps. Today the resulting status is dropped, whatever it is. Under the new check it has to be CANCELLED, and a rendering that succeeds or fails earlier must not be CANCELLED. The existing remark about roughly a million steps remains correct because the budget is the same.

A broken property ends in `fail_property`, which traps so that libFuzzer or the replay reports the input. It is declared in the header that already supplies `FuzzInput`, so no new reporting mechanism is needed. The dot is still built by the same `make_value` call before anything is checked, so a saved input denotes the same text and value as before. The extra rendering and the two `quote` calls add some work to each input, which I accept for the additional coverage.

Replaying a few seeds is the useful test here: a text that does not parse, a long range, a function value that fails with INVALID_ARGUMENT, and a dot holding a lone double quote. They should all pass without trapping as long as the library keeps its documented contract. The opening comment also has to say that the target checks promises now, since a reader who sees a trap needs to know that it may mean a broken contract and not a memory error.

@@ -1,22 +1,29 @@
 // Fuzz target: the Helm-style template parser and executor. The input is a template text, a
-// NUL byte, and the bytes of a random value used as the dot.
+// NUL byte, and the bytes of a random value used as the dot. Besides not crashing, every input
+// must keep what the headers promise about generate() and quote().
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "fuzz_input.h"
+#include "varnok/gotemplate/engine.h"
 #include "varnok/gotemplate/value.h"
 #include "varnok/helmish/helmish.h"
 
 namespace {
 
+using varnok::fuzz::fail_property;
 using varnok::fuzz::FuzzInput;
 using varnok::gotemplate::Array;
 using varnok::gotemplate::Map;
 using varnok::gotemplate::Value;
 
 constexpr int kMaxValueDepth = 8;
+constexpr int kMaxStopChecks = 256;  // the stop check answers true after this many calls
 
 Value make_value(FuzzInput& input, int depth) {
   const uint8_t kind = input.byte();
@@ -58,6 +65,33 @@
   }
 }
 
+// generate() is cancelled exactly when it was told to stop, fails only with its documented
+// codes, and never returns more text than the engine allows.
+void check_outcome(const absl::StatusOr<std::string>& rendered, bool stopped) {
+  const absl::StatusCode code = rendered.status().code();
+  if ((code == absl::StatusCode::kCancelled) != stopped) fail_property();
+  if (rendered.ok()) {
+    if (rendered->size() > varnok::gotemplate::kMaxOutputBytes) fail_property();
+  } else if (!stopped && code != absl::StatusCode::kInvalidArgument &&
+             code != absl::StatusCode::kInternal) {
+    fail_property();
+  }
+}
+
+// quote() takes booleans, numbers and strings only; its result is in double quotes, and
+// quoting that result again changes nothing.
+void check_quote(const Value& value) {
+  const absl::StatusOr<Value> quoted = varnok::helmish::quote(std::span<const Value>(&value, 1));
+  const bool quotable = value.is_bool() || value.is_number() || value.is_string();
+  if (quoted.ok() != quotable) fail_property();
+  if (!quotable) return;
+  if (!quoted->is_string()) fail_property();
+  const std::string& text = quoted->as_string();
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') fail_property();
+  const absl::StatusOr<Value> again = varnok::helmish::quote(std::span<const Value>(&*quoted, 1));
+  if (!again.ok() || !(*again == *quoted)) fail_property();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +105,16 @@
   // A range over a large integer is a legal template that runs for ages; the service ends it
   // through the call's stop request, this target after about a million steps.
   int stop_checks = 0;
-  (void)varnok::helmish::generate(text, dot, [&stop_checks] { return ++stop_checks > 256; });
+  const absl::StatusOr<std::string> rendered = varnok::helmish::generate(
+      text, dot, [&stop_checks] { return ++stop_checks > kMaxStopChecks; });
+  check_outcome(rendered, stop_checks > kMaxStopChecks);
+  // Whether a text parses does not depend on the dot; in particular, a function value's own
+  // INVALID_ARGUMENT must not pass for a parse error. This run ends at its first stop check.
+  const absl::StatusOr<std::string> with_nil =
+      varnok::helmish::generate(text, Value::nil(), [] { return true; });
+  if (absl::IsInvalidArgument(rendered.status()) != absl::IsInvalidArgument(with_nil.status())) {
+    fail_property();
+  }
+  check_quote(dot);
   return 0;
 }
